PhoneInput spells out what counts as a phone digit twice, once as a range check and once negated, and its Backspace handling nests one condition inside another. State the digit rule once and flatten that handling, so the two cannot drift apart. Behaviour must stay the same.

The rule that a digit is a character from '0' to '9' appears in two forms. digitsIn counts characters with `c >= u'0' && c <= u'9'`, while keyPressEvent asks the opposite question with `prev < u'0' || prev > u'9'`. Both are correct today, but a reader has to negate one mentally to see that they agree, and a change to one could easily miss the other. The second form also sits in an inner if that has no else branch, so the punctuation case is one level deeper than it needs to be.

I want a small predicate in the anonymous namespace, used by both places. QChar::isDigit looks like the obvious replacement, but it also accepts decimal digits of other scripts, such as Arabic-Indic ones, and that would change the results. The phone helpers declare that they work on ASCII digits, so the predicate keeps the exact range, and its name and comment say so. With it, the inner test in keyPressEvent can join the outer condition, because when either test fails the key goes to QLineEdit::keyPressEvent anyway.

The order of the conditions matters. `text().at(caret - 1)` is valid only when the caret is above 0, so the digit test has to come after `caret > 0` and rely on short-circuit evaluation. A plain Backspace at caret 0 then still reaches the base class without reading index -1. The remaining conditions, on modifiers, read-only state and selection, keep their order, and the handled case still accepts the event and returns.

Take the text "(555) 123". With the caret at 6, the character before it is a space, so both the present and the new condition call phoneBackspace and show its result. With the caret at 7, that character is '1', and both leave the key to QLineEdit. For digitsIn, "(555) 1" gives 4 either way. Tests should pin down Backspace after punctuation, after a digit and at caret 0, since those are the three outcomes that the merged condition has to keep apart.

@@ -7,10 +7,13 @@
 namespace tallivo {
 
 namespace {
+// ASCII only, unlike QChar::isDigit, which also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 int digitsIn(const QString& text) {
     int n = 0;
     for (QChar c : text)
-        if (c >= u'0' && c <= u'9') ++n;
+        if (isAsciiDigit(c)) ++n;
     return n;
 }
 }  // namespace
@@ -55,16 +58,13 @@
     const auto blocking = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const int caret = cursorPosition();
     if (event->key() == Qt::Key_Backspace && !(event->modifiers() & blocking) && !isReadOnly() &&
-        !hasSelectedText() && caret > 0) {
-        const QChar prev = text().at(caret - 1);
-        if (prev < u'0' || prev > u'9') {
-            // Punctuation before the caret: remove the digit before it instead, or the key would
-            // delete a ")" or "-" that formatting puts straight back.
-            const PhoneBackspace r = phoneBackspace(text(), caret);
-            showFormatted(r.text, phoneCaretIndex(r.text, r.digitsBefore));
-            event->accept();
-            return;
-        }
+        !hasSelectedText() && caret > 0 && !isAsciiDigit(text().at(caret - 1))) {
+        // Punctuation before the caret: remove the digit before it instead, or the key would delete
+        // a ")" or "-" that formatting puts straight back.
+        const PhoneBackspace r = phoneBackspace(text(), caret);
+        showFormatted(r.text, phoneCaretIndex(r.text, r.digitsBefore));
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
